The tests for moving a table column only check moves to the right. Dropping a header cell on one further left is not tested, and neither is moving a whole column to the left. Both directions should be pinned: after a leftward move the cells, col elements, sort column and move event should match the new order. Otherwise an error in the leftward direction could go unnoticed.

The header drop test drops `h0` at x 150, y 45 and then expects "V" in header column 0 and "K" in column 1. The dragged column starts on the left and ends on the right, so only the rightward direction is exercised. The direction matters because `MoveCell` puts the cell before its target when moving left and after it when moving right. A mistake in the leftward case would therefore leave these two expectations satisfied. The neighbouring `MoveCellLeftPutsTheCellBeforeItsTarget` builds a table with a single row and works on cells, so it says nothing about col elements, the sort column or the event.

For the drop, I continue the existing test instead of building a second table. After the first drop `h0` is the right-hand column, so dropping the same cell at x 50, y 45 is a leftward drop onto "V". The header should then read "K", "V" again. I prefer this to dragging the other header cell: `h0` is already known to be draggable in this test, so only the direction changes. A layout has to run between the two drops, because the second drop point is meant for the new positions. `MoveColumn` probably only requests that layout, so I call `doc->CalcSize(800, 600)` explicitly. The later check that the box still holds one child then covers both drops.

For the column itself, I add a test that calls `MoveColumn` directly on a header row and two data rows, with one col element per column. `MoveColumn` carries the cells, the col element and the sort column, so the test looks at all three as well as at `AfterTableColumnMoved`. With a b c, 1 2 3 and 4 5 6, sorting by column 2 and moving column 2 to 0 should give "cab312645". `SortColumn` becomes 0, and `k2` becomes the first col element, directly before `k0`.

A move to column 0 alone would also pass if every leftward move went to the front. So the test then moves column 2 to 1, which turns c a b into c b a and the joined cells into "cba321654". The sorted column 0 lies outside that move, so `SortColumn` stays 0. The col elements follow here too: `k1` now stands right after `k2`. The event should have been raised twice, first with 2 and 0, then with 2 and 1.

I keep the data rows in ascending order from the start, so the sort sets the sort column without changing the row order. The expected strings then depend on the column move alone, not on whether a move preserves a reordered body, which is a separate question. I also leave out what happens to the sort column when another column moves across it, since the description of `MoveColumn` does not settle that case and a test should not guess at it.

@@ -364,6 +364,37 @@
   EXPECT_EQ(moved.size(), 1u);
 }
 
+TEST_F(TableSortTest, MovingAColumnLeftCarriesSortColAndEvent) {
+  // The rows are in ascending order already, so the sort only sets the sort column.
+  TTableElement* t = Build(
+      u"<table><colgroup><col id=k0><col id=k1><col id=k2></colgroup>"
+      u"<thead><tr><th>a</th><th>b</th><th>c</th></tr></thead>"
+      u"<tr><td>1</td><td>2</td><td>3</td></tr><tr><td>4</td><td>5</td><td>6</td></tr></table>");
+  ASSERT_TRUE(t);
+  std::vector<std::tuple<TElement*, int, int>> moved;
+  doc->AfterTableColumnMoved = [&moved](TElement* T, int O, int N) { moved.emplace_back(T, O, N); };
+  const auto cells = [t] {
+    std::string s;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) s += Text(t->Row(r)->Cells(c));
+    return s;
+  };
+  t->Sort(2, true);
+  t->MoveColumn(2, 0);
+  EXPECT_EQ(cells(), "cab312645");
+  EXPECT_EQ(t->SortColumn, 0);
+  EXPECT_EQ(t->ColDesc[0], El(u"k2"));
+  EXPECT_EQ(El(u"k0")->PreviousSibling(), El(u"k2"));
+  // A target inside the table: the column stops before it and does not go to the front.
+  t->MoveColumn(2, 1);
+  EXPECT_EQ(cells(), "cba321654");
+  EXPECT_EQ(t->SortColumn, 0);
+  EXPECT_EQ(El(u"k1")->PreviousSibling(), El(u"k2"));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], std::make_tuple(static_cast<TElement*>(t), 2, 0));
+  EXPECT_EQ(moved[1], std::make_tuple(static_cast<TElement*>(t), 2, 1));
+}
+
 TEST_F(TableSortTest, MoveCellLeftPutsTheCellBeforeItsTarget) {
   TTableElement* t = Build(u"<table><tr><td>a</td><td colspan=2>b</td><td>c</td></tr></table>");
   ASSERT_TRUE(t);
@@ -409,6 +440,11 @@
   Drop(h0, 150, 45);
   EXPECT_EQ(Text(t->HeaderCell(0)), "V");
   EXPECT_EQ(Text(t->HeaderCell(1)), "K");
+  // And back to the left: once laid out again, V fills x 0 to 100.
+  doc->CalcSize(800, 600);
+  Drop(h0, 50, 45);
+  EXPECT_EQ(Text(t->HeaderCell(0)), "K");
+  EXPECT_EQ(Text(t->HeaderCell(1)), "V");
   // The box still holds nothing but its text, so a drop on a header cell adds no tag.
   EXPECT_EQ(El(u"box")->Count(), 1);
 }
